The R8ToStr fuzz target always hands the routine a destination at the very start of a fresh heap block. It therefore tries one alignment, and it has no guard bytes in front of the text to reveal a stray write there. Let the input choose where the destination starts within 16 bytes, and report any byte written just in front of it. Inputs that end early should keep today's alignment.

The target allocates kAreaSize bytes with new char[], fills them with the guard and passes the pointer straight to R8ToStr. The destination is therefore always as aligned as operator new makes it, which is 16 bytes on x86-64. The routine takes a plain char* and promises nothing about alignment, so a caller may pass any address, for example the middle of a line being built. The property list speaks only of bytes behind the terminator. A write at area[-1] falls outside the allocation, so no check in the target can look at it. Only the sanitizer could notice it, and only in code that it instruments.

Both gaps have one remedy: place the destination some way into a larger block. I keep at least 16 guard bytes in front and add an offset of 0 to 15 taken from the input, so lead runs from 16 to 31. Because the fixed part is itself 16, offset 0 gives the same alignment as today. The area still ends exactly where the allocation ends, so the sanitizer keeps its view of a write past the rear guard. I prefer this to calling the routine once per alignment, which would cost sixteen calls and thirty-two x87 snapshots per input. The fuzzer can explore the offset as it does any other field.

The position of the new input byte matters for existing seeds. I read it after the unit setup, so the value, the control word, the status bits and the registers decode exactly as before. ByteReader returns zero past the end of the input, so a short file gets offset 0. A file with bytes left over after the setup now uses the first of them as the offset, but its value and unit state do not change.

Take an input of just the eight bytes of 1.0. Today the destination is the first byte of the block; with the change, lead is 16 and the destination is still on a 16-byte boundary. Now take those eight bytes, three setup bytes and a final 0x13. Today that last byte is ignored. With the change, 0x13 modulo 16 is 3, lead is 19 and the routine gets block + 19. If it wrote to area[-1], block[18] would no longer hold the guard, and the report would name byte 1 in front of the destination. Counting backwards from the destination seems the most useful number for whoever reads the crash.

The front check belongs next to CheckText, after the x87 comparison, so the context already contains the text when it fails. CheckedText still receives area and kAreaSize, so its own checks are untouched. The context line should also state the offset, since a failure that depends on alignment is hard to understand without it. The block, not area, must now be given to delete[], because area no longer points at the start of the allocation. The header comment has to describe the extra input byte and the wider property.

@@ -3,11 +3,13 @@
 //
 // Input: 8 bytes, the value's bits (little-endian); then a unit setup
 // (fuzz_support.h: control word, which may unmask exceptions, status bits,
-// registers in use).
+// registers in use); then one byte, the destination's distance from a
+// 16-byte boundary (modulo 16; 0 when the input ends before it).
 //
 // Properties:
-// - the text ends within 22 characters, nothing behind its terminator is
-//   written, and the result is its length;
+// - the text ends within 22 characters, nothing behind its terminator or
+//   in front of the destination is written, and the result is its length,
+//   at any alignment of the destination;
 // - the x87 unit is exactly as before the call: registers, tags, status
 //   and control word;
 // - the text has one of the routine's layouts: fixed texts for infinities
@@ -238,14 +240,21 @@
   fuzz::ByteReader in(data, size);
   const uint64_t bits = in.U64();
   const fuzz::UnitSetup setup = fuzz::ReadUnitSetup(in, fuzz::CallerMasks::kAny);
+  // The guard in front of the destination: 16 bytes, which keep the
+  // alignment of the block, and up to 15 more, which set the destination's.
+  constexpr size_t kAlignment = 16;
+  const size_t misalignment = in.U8() % kAlignment;
+  const size_t lead = kAlignment + misalignment;
   double value;
   std::memcpy(&value, &bits, sizeof value);
-  fuzz::Context() = Format("R8ToStr, value bits 0x%016llX, %d registers in use, control word %04X",
-                           static_cast<unsigned long long>(bits), setup.occupied, setup.control_word);
-
-  // On the heap, so that the sanitizer also sees a write past the guard.
-  char* area = new char[kAreaSize];
-  fuzz::FillGuard(area, kAreaSize);
+  fuzz::Context() = Format("R8ToStr, value bits 0x%016llX, %d registers in use, control word %04X, "
+                           "destination %zu bytes past a 16-byte boundary",
+                           static_cast<unsigned long long>(bits), setup.occupied, setup.control_word, misalignment);
+
+  // On the heap, so that the sanitizer also sees a write past either guard.
+  char* block = new char[lead + kAreaSize];
+  fuzz::FillGuard(block, lead + kAreaSize);
+  char* area = block + lead;
 
   fuzz::ArrangeUnit(setup, setup.occupied);
   const X87State before = fuzz::Snapshot();
@@ -260,8 +269,14 @@
   // the control word: the routine executes no x87 instruction.
   FPBENCH_FUZZ_CHECK(fuzz::SameArchitecturalState(before, after), "x87 state untouched\nbefore %s\nafter  %s",
              fuzz::DescribeUnit(before).c_str(), fuzz::DescribeUnit(after).c_str());
+  // Counted back from the destination: byte 1 is the one right before it.
+  for (size_t i = 0; i < lead; ++i) {
+    FPBENCH_FUZZ_CHECK(static_cast<unsigned char>(block[i]) == fuzz::kGuardByte,
+               "R8ToStr: byte %zu in front of the destination was written (0x%02X)", lead - i,
+               static_cast<unsigned char>(block[i]));
+  }
   CheckText(bits, text);
 
-  delete[] area;
+  delete[] block;
   return 0;
 }
